When a message carries attached files from different directories that share a file name, such as two status.log files, they are announced under that same name. The recipient cannot tell them apart, and saving one may overwrite the other. Later files of the same name should go out numbered in list order, as "status (2).log", with the extension intact and without taking the name of another file on the list. Names differing only in case count as the same. OnAttachContentType should receive the numbered name, and a name it chooses stays as chosen. EmailFiles must keep the paths unchanged, and a file whose name is not shared keeps it.

SetEmailFiles stores each accepted entry as a path, and nothing there looks at whether two paths end in the same file name. That is right for the list itself, because two paths with the same last component are still two different files. The ambiguity starts only when the directory is dropped for sending.

That happens in NextAttachmentLine. When a part starts, pathName is set to MimeParts::fileNamePart(path), fileName starts out as a copy of it, and both go into MimeParts::partHeader. The directory is gone at that point, and no other file on the list is consulted.

Take a list of "/data/east/status.log" and "/data/west/status.log". Under the present lines, FileIndex 0 gives pathName "status.log" and FileIndex 1 gives "status.log" again. Both part headers are therefore built from the same name. A recipient who saves both files into one folder has to rename one by hand or may lose it, and has no hint of which is which.

An application can partly help itself today, because NotifyAttachContentType lets the OnAttachContentType handler change FileName. That does not reach pathName, which partHeader receives separately and, going by its declaration, treats as the file name part of the path. A handler that renames the second file therefore still leaves "status.log" as the other name. The client knows the whole list, so it is the better place to settle this.

I want the default name to be distinct before the handler sees it, and I want the same distinct name to replace pathName in the call to partHeader. Changing only fileName would probably leave one of the two names in the header ambiguous. Since the variable no longer holds the plain last component of the path, I call it sentName.

For the form I choose a number in brackets, counted from 2 in list order, because many programs name copies that way. Using the parent directory instead would tell the recipient more, but it would put local directory names into outgoing mail, which the present code does not do. Two files can also have parent directories of the same name, so a number might still be needed.

Refusing such a list in SetEmailFiles is the other obvious route, and I reject it. Callers may pass these lists today, and sending both files is a reasonable thing to ask for. Numbering the entries stored in FEmailFiles is not possible either, because NextAttachmentLine opens the file by that very path.

The number must not create a new clash. With "/a/status.log", "/b/status.log" and "/c/status (2).log", simple counting would name the second file "status (2).log", which the third file already has. So I first collect the own names of the whole list and let a numbered name take only a free one. The three files then go out as "status.log", "status (3).log" and "status (2).log", and the third keeps the name it has on disk.

Comparison should ignore case. "Status.log" and "status.log" are different files on some systems, but a recipient on a system that ignores case gets the same collision as before. I compare the case-folded form and keep the spelling in the name that is sent, so the second of those two becomes "status (2).log".

The number belongs before the extension, so that the file still opens with the right program. A name without a dot, or with its only dot in front like ".profile", gets the number at the end. Compressed archives need a little care: "logs.tar.gz" should become "logs (2).tar.gz", since "logs.tar (2).gz" would unpack to a file without its tar extension. I treat ".tar" followed by another extension as one unit and go no further with compound extensions.

The names can be worked out from FEmailFiles alone whenever a part starts, so I need no new member and nothing to reset between messages. This repeats a small amount of work for each file, which is negligible beside reading and encoding the file. It also means that the same list gives the same names when a message is sent again.

What the handler chooses stays final. If OnAttachContentType gives two files the same name, I do not correct it, because the application has then decided on the name itself. The handler does see one difference: for a repeated name, FileName now arrives with the number in it. A handler that looks only at the extension still finds the same one.

For a list without shared names the result is what it is now. The first file with a given name always keeps it, so a message with a single attachment is not affected, and neither is a list of differently named files. The default content type and the order of the calls to NotifyAttachContentType, partHeader and NotifyAttachHeader stay as they are too.

A test should send two files of the same name from two directories and check both part headers and the FileName values the handler receives. Further cases should cover a list that already contains "status (2).log", names differing only in case, a name without an extension and a ".tar.gz" pair. One more should check that EmailFiles still returns the paths unchanged, and another that a handler's own name is passed through as given.

@@ -4,6 +4,9 @@
  * in a fixed order: queued lines, MailMessage, the OnGetData text and, when a boundary was made,
  * the attached files. Attachments put their header and closing lines into the same queue, which is
  * why the queue is looked at first.
+ *
+ * The directory of an attached file is not sent. Where several files on the list have the same
+ * name, the later ones therefore go out with a number in theirs: "status.log", "status (2).log".
  */
 #include "smtp/SmtpClient.h"
 
@@ -12,8 +15,66 @@
 #include "smtp/SmtpTexts.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Where the extension of name begins, its dot included; the length of name when it has none. A
+// dot in front (".profile") starts no extension, and ".tar" belongs to the one that follows it
+// ("logs.tar.gz"), as the file would otherwise unpack to a name without ".tar" at its end.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    const QLatin1String tar(".tar");
+    const QString stem = name.left(dot);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// "status.log" and 2 give "status (2).log".
+QString numberedName(const QString& name, int number) {
+    const qsizetype end = extensionStart(name);
+    return name.left(end) + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') +
+           name.mid(end);
+}
+
+// Names that differ only in case are one name to many recipients' file systems.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The names the files are sent under, one for each path and no two alike. The first file of a
+// name keeps it; each later one gets the lowest number from 2 on that is still free.
+QStringList sentNames(const QStringList& paths) {
+    // The files' own names are all taken from the start, so that a numbered name never claims
+    // the one of a file further down the list.
+    QSet<QString> taken;
+    for (const QString& path : paths)
+        taken.insert(nameKey(MimeParts::fileNamePart(path)));
+
+    QSet<QString> given;
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString ownName = MimeParts::fileNamePart(path);
+        QString name = ownName;
+        if (given.contains(nameKey(ownName))) {
+            int number = 2;
+            name = numberedName(ownName, number);
+            while (taken.contains(nameKey(name)))
+                name = numberedName(ownName, ++number);
+            taken.insert(nameKey(name));
+        }
+        given.insert(nameKey(name));
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TSmtpClient::TSmtpClient(QObject* owner) : TSmtpClientBase(owner) {}
 
@@ -97,6 +158,8 @@
         if (!info.exists() || info.isDir())
             throw SmtpException(
                 (QLatin1String(SmtpTexts::kFileNotFound) + name + QLatin1Char('\'')).toStdString());
+        // Paths that end in the same file name are all kept as they are: the files are opened by
+        // these entries, and only the names sent with them are told apart.
         FEmailFiles.append(name);
     }
 }
@@ -107,6 +170,8 @@
     TSmtpClientBase::NotifyHeaderLine(Msg, Size);
 }
 
+// FileName comes in with its number when an earlier file has the same name. What the handler
+// makes of it is sent as it is, without a look at the names of the other files.
 void TSmtpClient::NotifyAttachContentType(int FileNumber, QString& FileName, QString& ContentType) {
     if (OnAttachContentType)
         OnAttachContentType(this, FileNumber, FileName, ContentType);
@@ -125,6 +190,8 @@
 
 // With one file, successive calls to NextBodyLine give an empty line, the queued part header, a
 // blank line, the encoded lines, the queued closing lines and at last More = false.
+// The name in a part header follows from the file list alone, so the same list sent again gives
+// its files the same names.
 void TSmtpClient::NextAttachmentLine(QString& MsgLine, bool& More) {
     try {
         if (FileOpen) {
@@ -150,11 +217,13 @@
         const QString path = FEmailFiles.at(FileIndex);
         OpenAttachment(FFile, path);
         FileOpen = true;
-        const QString pathName = MimeParts::fileNamePart(path);
-        QString fileName = pathName;
+        // The handler can change fileName only. The part header also takes the name from the path,
+        // so that one has to be distinct as well.
+        const QString sentName = sentNames(FEmailFiles).at(FileIndex);
+        QString fileName = sentName;
         QString contentType = QString::fromLatin1(MimeParts::kDefaultAttachmentType);
         NotifyAttachContentType(FileIndex, fileName, contentType);
-        PendingLines.append(MimeParts::partHeader(Boundary, contentType, fileName, pathName));
+        PendingLines.append(MimeParts::partHeader(Boundary, contentType, fileName, sentName));
         // NextBodyLine gets here with an empty queue, so the handler sees the lines of this part
         // alone and may change them. The blank line that ends the header is added after it has
         // run.
